The repair history benchmark chooses its photos by bare numbers, compared as 4, 1, 2 and "greater than 0", and a reader has to look up a comment to learn what each means. The picture size and the encoding of one case are also decided in separate nested expressions. Make each photo case readable where it is handled, keeping the arguments, labels and generated pictures as they are.

BM_RepairHistoryPdf reads state.range(0) into an int called kind and then compares it with literals. The meaning of 0 to 4 is given only in the comment above the function, so the code and its explanation are held together by hand. The 16-bit PNG case is the hardest to find, because no comparison names 3: it is whatever remains after the tests for 4, for greater than 0, for 1 and for 2. One case is also spread over several expressions. For JPEG, one conditional picks 1600 x 1200, a second picks the encoding and a third picks the label.

I want the numbers to have names, so I am introducing a scoped enum, PhotoKind, next to the benchmark, with the size and depth of each case beside its enumerator. Named int constants would also remove the literals, but they would leave kind as a plain int that can be compared with any number. The enumerators get explicit values, because the argument normally becomes part of the name the benchmark library reports, and reordering the list must not silently change which case a number selects.

Inside the loop I replace the two conditionals for picture and encoding with one if chain, so that each branch states its size, conversion and format together. A full switch over all five cases would be an alternative, but the three cases with three pictures share the ids, the seeds and the assignment to entries 1 and 4. Separate cases would have to repeat that or move it into a helper, which is more structure than this needs. The label stays a single conditional after the loop, since it is set once and not per picture.

With argument 3, the present code fails the test for 4, passes kind > 0, builds 1200 x 900 pictures, converts them to Format_RGBX64 and sets "PNG 16 bit". The new code casts 3 to PhotoKind::png16, reaches the final else and does the same. With argument 1, both versions build 1600 x 1200 pictures, encode them as JPEG and set "JPEG". In each branch seed++ is still evaluated exactly once per picture, so the seeds remain 1, 2 and 3 and the pictures stay the same. Argument 0 still adds no photos and sets no label.

The one difference lies outside the documented range. A negative argument counts as no photos today, whereas afterwards it would differ from PhotoKind::none and end up in the 16-bit branch. The comment documents only 0 to 4, and the benchmark's registration should be checked to pass just those, so I add no handling for other values. No separate test is needed, but a run over the five arguments should show the same labels and the same "photo_bytes" for each as before.

@@ -263,10 +263,18 @@
   return out.toStdString();
 }
 
-// Six public entries and an internal one; with photos, three of them on two entries:
-// 0 none, 1 JPEG (1600 x 1200), 2 PNG of 8 bits (1200 x 900), 3 PNG of 16 bits (1200 x 900);
-// 4 one transparent PNG photo (1200 x 900, 8 bits with alpha). The counter "bytes" is the
-// written file's size, "photo_bytes" what the photos weigh as files.
+// The photos in a repair history. The numbers are the benchmark's arguments.
+enum class PhotoKind {
+  none = 0,
+  jpeg = 1,            // three, 1600 x 1200
+  png8 = 2,            // three, 1200 x 900, 8 bits per channel
+  png16 = 3,           // three, 1200 x 900, 16 bits per channel
+  transparentPng = 4,  // one, 1200 x 900, 8 bits with alpha
+};
+
+// Six public entries and an internal one; the argument is a PhotoKind. Three photos go on two
+// entries, the transparent one on a single entry. The counter "bytes" is the written file's
+// size, "photo_bytes" what the photos weigh as files.
 void BM_RepairHistoryPdf(benchmark::State& state) {
   DownloadsHere downloads;
   Job job = realisticJob();
@@ -287,26 +295,32 @@
   // Maps an id named in an entry's imageIDs to the encoded file, so both sides have to use the
   // same ids.
   std::map<std::string, std::string> images;
-  const int kind = static_cast<int>(state.range(0));
-  if (kind == 4) {
+  const auto kind = static_cast<PhotoKind>(state.range(0));
+  if (kind == PhotoKind::transparentPng) {
     images["a"] = encoded(transparentPhoto(1200, 900, 1), "PNG");
     entries[1].imageIDs = {"a"};
     state.SetLabel("PNG transparent");
-  } else if (kind > 0) {
+  } else if (kind != PhotoKind::none) {
     unsigned seed = 1;
     for (const char* id : {"a", "b", "c"}) {
       // seed++ gives the three pictures the seeds 1, 2 and 3, so that they differ in their grain
       // and none is a copy of another.
-      const QImage picture = kind == 1 ? photo(1600, 1200, seed++) : photo(1200, 900, seed++);
-      // RGBX64 has 16 bits per channel, and the PNG writer keeps that depth. The values are still
-      // the 8-bit ones, widened.
-      images[id] = kind == 1   ? encoded(picture, "JPEG")
-                   : kind == 2 ? encoded(picture, "PNG")
-                               : encoded(picture.convertToFormat(QImage::Format_RGBX64), "PNG");
+      if (kind == PhotoKind::jpeg) {
+        images[id] = encoded(photo(1600, 1200, seed++), "JPEG");
+      } else if (kind == PhotoKind::png8) {
+        images[id] = encoded(photo(1200, 900, seed++), "PNG");
+      } else {
+        // RGBX64 has 16 bits per channel, and the PNG writer keeps that depth. The values are
+        // still the 8-bit ones, widened.
+        images[id] =
+            encoded(photo(1200, 900, seed++).convertToFormat(QImage::Format_RGBX64), "PNG");
+      }
     }
     entries[1].imageIDs = {"a", "b"};
     entries[4].imageIDs = {"c"};
-    state.SetLabel(kind == 1 ? "JPEG" : kind == 2 ? "PNG 8 bit" : "PNG 16 bit");
+    state.SetLabel(kind == PhotoKind::jpeg   ? "JPEG"
+                   : kind == PhotoKind::png8 ? "PNG 8 bit"
+                                             : "PNG 16 bit");
   }
   job.historie = entries;
   // Declared outside the loop because the size of the last written file is read after it, while
